When a Table refuses `initSize`, `setSize`, `addRows` or `appendRow`, the caller gets only `false`. An invalid count, a table that already has a size and a table that has none yet all look the same, although `errorText()` exists to say what went wrong. Please make these four operations leave a short reason in `errorText()` when they fail because of their arguments, the table's state or, for `appendRow`, lack of memory. A call refused by the guard must still have no effect, and successful calls should leave the text alone. Return values, sizes and the modified flag must stay as they are.

The four operations that size a table or add rows to it each fold several different refusals into one `return false`. In `initSize` a single condition covers a refused hold, `cols <= 0`, `rows < 0` and a table that is already sized. `addRows` joins a non-positive `n`, an unsized table and an overflowing row count, and `appendRow` does much the same. None of these branches touches `m_errorText`, so `errorText()` returns whatever it held before the call, which may be empty or may belong to an earlier failure.

This matters because the causes call for different remedies. An already sized table needs `setSize` instead of `initSize`, an unsized one needs a first size, and a bad count points at the caller's own arithmetic. The tree export, for instance, chains `clear()` with `initSize` and then checks `appendRow` for each row, so any of those steps can end the conversion with the same bare `false`. `Table` already has a public `errorText()`, so recording the reason there needs no new member and no change to a signature.

The guard needs care. The class promises that an operation whose guard is refused returns without effect, and writing a message into a table that someone else holds would break that promise. I therefore test `!hold` on its own first in `initSize`, `setSize` and `appendRow`, and return before anything is recorded. `addRows` needs no such split, because its combined condition is reached only once the hold is granted. It also sets `m_modified` before that condition, and I keep that order, so a refused `addRows` still marks the table as modified.

For `setSize` I could record the reason inside `setSizeUnguarded`, which would serve every caller at once. However, the text stream reader calls that helper directly and discards its result, so a read that carries on after a refused size could leave a misleading error behind. Recording it in `setSize` ties the message to a `false` that the caller actually receives. This relies on the helper refusing nothing except a column count below 1 or a negative row count, which has to be checked, because the message names exactly those counts.

`initSize` and `setSize` reject the same kinds of count, so they share a small file-local function, `sizeProblem`, that builds the message from both numbers. On an unsized table, `initSize(0, 5)` returns `false` today and leaves the text untouched. With the change it still returns `false`, and the text becomes "Error: invalid table size of 0 columns and 5 rows". If the table is already sized, that cause is reported first, whatever the counts are, because no counts would have been accepted by `initSize`.

For `addRows` I keep the condition whole and choose between two messages by `m_sized`. With a sized table whose row count is `INT_MAX - 1`, `addRows(2)` is refused today because 2 exceeds the remaining 1, and the caller learns nothing more. Afterwards the same refusal carries "Error: number of rows to add out of range". On an unsized table, `addRows(0)` reports the missing size, since that has to be put right before any number of rows can be accepted.

`appendRow` has one more way to fail, the caught `std::bad_alloc`. Assigning a plain string to `m_errorText` there would itself allocate, and a second exception could escape from the handler, so I use `QByteArrayLiteral`, which refers to static data. Success does not clear the text in any of these functions. A caller should read `errorText()` after a `false`, and wiping it on success could erase a message that some enclosing operation has set.

A test should check the text after each kind of refusal: `initSize` with bad counts and on a sized table, `setSize` with a negative row count, and `addRows` on an unsized table and with `n` of 0 on a sized one. It should also take the guard with `acquireExclusive()`, call `setSize(0, 0)`, and confirm that `errorText()` keeps its earlier content. Since `appendRow` is protected, its messages need a small derived class in the test. The memory failure is hard to provoke and is probably best left to review.

@@ -14,6 +14,17 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The reason errorText() gives when initSize or setSize turns down its counts.
+QByteArray sizeProblem(int cols, int rows)
+{
+    return "Error: invalid table size of " + QByteArray::number(cols) + " columns and "
+        + QByteArray::number(rows) + " rows";
+}
+
+} // namespace
 
 bool Table::acquireShared() const
 {
@@ -75,7 +86,15 @@
     ExclusiveHold hold(*this);
     // Once the table is sized, initSize is refused. A row count of 0 leaves m_rowCount as it was
     // rather than setting it.
-    if (!hold || cols <= 0 || rows < 0 || m_sized) {
+    if (!hold) {
+        return false;
+    }
+    if (m_sized) {
+        m_errorText = "Error: table already has a size";
+        return false;
+    }
+    if (cols <= 0 || rows < 0) {
+        m_errorText = sizeProblem(cols, rows);
         return false;
     }
     m_columnCount = cols;
@@ -89,7 +108,16 @@
 bool Table::setSize(int cols, int rows)
 {
     ExclusiveHold hold(*this);
-    return hold && setSizeUnguarded(cols, rows);
+    if (!hold) {
+        return false;
+    }
+    // The reason is recorded here and not in setSizeUnguarded, whose other callers may ignore a
+    // refusal.
+    if (!setSizeUnguarded(cols, rows)) {
+        m_errorText = sizeProblem(cols, rows);
+        return false;
+    }
+    return true;
 }
 
 bool Table::setSizeUnguarded(int cols, int rows)
@@ -121,6 +149,8 @@
     m_modified = true;
     // The subtraction keeps the sum in range: with rowCount INT_MAX - 1, n = 2 is refused.
     if (n <= 0 || !m_sized || n > INT_MAX - m_rowCount) {
+        m_errorText = m_sized ? "Error: number of rows to add out of range"
+                              : "Error: rows added to a table without a size";
         return false;
     }
     m_rowCount += n;
@@ -130,7 +160,12 @@
 bool Table::appendRow(Row cells)
 {
     ExclusiveHold hold(*this);
-    if (!hold || !m_sized || m_rowCount == INT_MAX) {
+    if (!hold) {
+        return false;
+    }
+    if (!m_sized || m_rowCount == INT_MAX) {
+        m_errorText = m_sized ? "Error: table cannot hold another row"
+                              : "Error: row appended to a table without a size";
         return false;
     }
     try {
@@ -143,6 +178,8 @@
         }
         m_rows.push_back(std::move(cells));
     } catch (const std::bad_alloc &) {
+        // The literal is static data, so recording the reason allocates nothing.
+        m_errorText = QByteArrayLiteral("Error: out of memory while appending a row");
         return false;
     }
     ++m_rowCount;
